The stand-in server can already play faults on the agents' calls: error 500s, slow answers, dropped connections and lost job answers. Somebody running `panel-sim serve` has no flag for any of this, so agent recovery cannot be tried by hand from a serve run. Please let `serve` take `--fault error500|slow|drop|lose` with `--fault-for SEGUNDOS`, plus `--fault-delay SEGUNDOS` for `slow`. The fault should be in force from startup and play again on each SIGUSR1, so that an already paired agent can be hit too. Incomplete or contradictory combinations should be refused with the usage text and exit code 2.

PanelSim already has what is needed to misbehave on purpose. Its `setFault` takes a `Fault`, a duration and a delay, and the enum offers `Error500`, `Slow`, `Drop` and `Lose` besides `None`. The gap is in `serve`, which builds its configuration from the flag map and knows nothing about faults. A flag it does not recognise falls into the last `else`, prints "opción desconocida" with the usage text and returns 2.

Take `panel-sim serve --fault slow --fault-for 30 --fault-delay 2.5`. The flags sit in a `std::map`, so `fault` comes up before `fault-delay` and `fault-for`. Under the present code the loop stops at that first key, prints "opción desconocida --fault" and returns 2 without starting anything. With the change, the same line gives `Fault::Slow`, a duration of 30000 ms and a delay of 2500 ms, and the simulator starts with that fault in force.

I first consider a separate command that asks a running server to play a fault, in the way `job` and `revoke` do. That needs an admin route for faults, and whether one exists, and under which parameters, still has to be checked. Calling `setFault` directly from `serve` depends only on a public method of a class that `serve` already owns, so I choose that.

A fault that plays only at startup would be of limited use. Unless `--keep` restores known agents, an agent has to pair after the server starts, so the fault would mostly hit pairing. The interesting cases come later, for example losing an answer that carries a job. `serve` already blocks in `sigwait`, so accepting one more signal there is a small step: SIGUSR1 calls `setFault` again with the same values. If the previous window is still open, the new call probably just restarts it.

SIGUSR1 has to join the set before `pthread_sigmask` runs, because the simulator's threads inherit that mask. If it were added later, a thread started by `PanelSim` could take the signal, and its default action would end the process. I add it only when a fault is configured. Without `--fault`, SIGUSR1 therefore keeps the effect it has today, and I do not swallow a signal for which there is nothing to play.

The waiting code becomes a loop that continues while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `sim.stop()` as they do now. An error from `sigwait` also leaves the loop, which matches the present code, where the result is ignored and the function goes on to stop. Testing the return value matters here, because a stale `sig` from an earlier SIGUSR1 could otherwise replay the fault by mistake.

The duration and the delay are given in seconds and may be fractional, exactly like `--redeliver`. I move that conversion into a small helper, `parseSeconds`, and let `--redeliver` use it too, rather than write the `atof` expression three times. The result for `--redeliver` stays the same: an empty or non-positive value is still refused, because `atof` of an empty string is 0, and "1.5" still becomes 1500 ms. Even a tiny value such as "0.0004", which truncates to 0 ms, is still accepted there.

For the fault flags a value that truncates to zero makes no sense, since it would announce a fault that never happens. Those two branches therefore also require a count above zero, and "0.0004" falls through to the existing error. An unknown kind such as `--fault foo` takes the same path, which is also how a bad `--superseded` value is treated. `None` gets no name on the command line, because leaving the flag out already means that.

Some combinations can only be judged once the whole map has been read. `--fault` without `--fault-for` has no length, and `--fault-for` alone has nothing to play. `--fault-delay` matters only for `slow`, and `slow` without a delay would not slow anything. Because each branch stores only positive values, a count above zero means that the flag was given. Two comparisons after the loop then cover these cases, and I print one sentence that states the rule, followed by the usage text. I prefer refusing to inventing a default duration, since a silent default would be easy to misread while testing an agent.

The first `setFault` call comes after `start` succeeds and before stdout is flushed. A script that reads the address through a pipe therefore gets it when the fault is already in force. An agent that is already running and retrying could slip one call in between the listener starting and the fault being set. I accept that small window, because the alternative is to rely on `start` leaving an earlier fault untouched, which I would have to check.

The faults apply to the agents' calls under `/api/`, so the admin commands should keep working while one is in force. That is what makes `lose` practical: send SIGUSR1, queue a job during the window, and watch whether the agent gets it again with `--redeliver` on. The startup output gets one line that names the fault and its length and mentions SIGUSR1. I print the length with `%g`, so that 1.5 s is not shown rounded to whole seconds.

A test should pin down the refusals first, as they need no agent: `--fault drop` alone, `--fault-for 5` alone, `--fault slow --fault-for 5` without a delay, and `--fault drop --fault-for 5 --fault-delay 1` must each return 2. Then a run with `--fault error500 --fault-for 5` should fail an agent call, recover after the window, and fail again after SIGUSR1. SIGTERM after that must still end the process with 0. A plain `serve --redeliver 1.5` belongs in the same set, to show that the shared conversion still gives 1500 ms.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using velmora::panelsim::Fault;
 using velmora::panelsim::Options;
 using velmora::panelsim::PanelSim;
 
@@ -29,11 +30,13 @@
     "uso:\n"
     "  panel-sim serve  [--port N] [--dir CARPETA] [--record ARCHIVO] [--tenant SLUG] [--code CODIGO]\n"
     "                   [--keep ARCHIVO] [--superseded end|hold] [--redeliver SEGUNDOS]\n"
+    "                   [--fault error500|slow|drop|lose --fault-for SEGUNDOS [--fault-delay SEGUNDOS]]\n"
     "  panel-sim job    [--port N] --queue COLA (--file ARCHIVO | --bytes TEXTO) [--kind TIPO] [--id ID]\n"
     "  panel-sim code   [--port N]\n"
     "  panel-sim revoke [--port N] (--agent ID | --token TOKEN)\n"
     "  panel-sim state  [--port N]\n"
     "--port 0 en serve elige un puerto libre; --file - lee la entrada estándar;\n"
+    "--fault actúa al arrancar y otra vez con cada SIGUSR1; slow exige --fault-delay;\n"
     "--bytes acepta \\n \\r \\t \\\\ y \\xHH.\n";
 
 // "--name value" and "--name=value" after the command word.
@@ -92,11 +95,34 @@
     return out;
 }
 
-// Maps flags onto Options, starts the simulator, prints where it listens and which pairing code to
-// use, then blocks until SIGINT or SIGTERM and stops it. Returns 2 on a bad flag, 1 when start
-// fails, 0 after a signal.
+// The --fault names, as listed in kUsage; anything else yields nothing. Fault::None has no name:
+// leaving the flag out means that.
+std::optional<Fault> parseFault(const std::string& name) {
+    if (name == "error500") return Fault::Error500;
+    if (name == "slow") return Fault::Slow;
+    if (name == "drop") return Fault::Drop;
+    if (name == "lose") return Fault::Lose;
+    return std::nullopt;
+}
+
+// Seconds may be fractional: "1.5" becomes 1500 ms. Empty, non-numeric, zero and negative values
+// yield nothing; a positive value under a millisecond yields 0 ms.
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& s) {
+    double seconds = std::atof(s.c_str());
+    if (!(seconds > 0)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Maps flags onto Options and an optional fault, starts the simulator, prints where it listens and
+// which pairing code to use, then blocks until SIGINT or SIGTERM and stops it. With a fault, each
+// SIGUSR1 meanwhile plays it again. Returns 2 on a bad flag or combination of flags, 1 when start
+// fails, 0 after SIGINT or SIGTERM.
 int serve(const std::map<std::string, std::string>& flags) {
     Options opts;
+    std::optional<Fault> fault;
+    // Zero means not given: the loop below stores only positive values.
+    std::chrono::milliseconds faultFor{0};
+    std::chrono::milliseconds faultDelay{0};
     for (const auto& [k, v] : flags) {
         if (k == "port") {
             // atoi gives 0 for a non-number, which start treats like --port 0 and so picks a free
@@ -114,19 +140,32 @@
             opts.keep = v;
         } else if (k == "superseded" && (v == "end" || v == "hold")) {
             opts.holdSuperseded = v == "hold";
-        } else if (k == "redeliver" && !v.empty() && std::atof(v.c_str()) > 0) {
-            // Seconds may be fractional: "1.5" becomes 1500 ms.
-            opts.redeliverAfter = std::chrono::milliseconds(static_cast<int64_t>(std::atof(v.c_str()) * 1000));
+        } else if (k == "fault" && parseFault(v)) {
+            fault = parseFault(v);
+        } else if (auto seconds = parseSeconds(v); k == "redeliver" && seconds) {
+            opts.redeliverAfter = *seconds;
+        } else if (k == "fault-for" && seconds && seconds->count() > 0) {
+            faultFor = *seconds;
+        } else if (k == "fault-delay" && seconds && seconds->count() > 0) {
+            faultDelay = *seconds;
         } else {
             std::fprintf(stderr, "opción desconocida --%s\n%s", k.c_str(), kUsage);
             return 2;
         }
+    }
+    // A fault needs its length, and a delay goes with slow and with no other fault.
+    if (fault.has_value() != (faultFor.count() > 0) || (fault == Fault::Slow) != (faultDelay.count() > 0)) {
+        std::fprintf(stderr, "--fault y --fault-for van juntas; --fault-delay va con --fault slow y solo con ella\n%s",
+                     kUsage);
+        return 2;
     }
     // Signals are taken by a waiting thread, not by a handler.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
+    // Without a fault there is nothing to replay, and SIGUSR1 keeps its default action.
+    if (fault) sigaddset(&sigs, SIGUSR1);
     // Blocked before PanelSim starts its threads, which inherit this mask, so none of them takes
     // SIGINT or SIGTERM and both stay pending for the sigwait below.
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
@@ -147,9 +186,18 @@
         std::printf("reentrega: un trabajo sin resultado vuelve a la cola tras %.0f s y dos polls que no lo nombran\n",
                     opts.redeliverAfter.count() / 1000.0);
     }
+    if (fault) {
+        // In force before the flush, so a script that reads the address through a pipe meets it.
+        sim.setFault(*fault, faultFor, faultDelay);
+        std::printf("falla %s durante %g s en las llamadas de los agentes; SIGUSR1 la repite\n",
+                    flags.at("fault").c_str(), faultFor.count() / 1000.0);
+    }
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&sigs, &sig);
+    // SIGUSR1 is in the set only when there is a fault; any other signal ends the wait.
+    while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+        sim.setFault(*fault, faultFor, faultDelay);
+    }
     sim.stop();
     return 0;
 }
